When the user's regular temporary folder cannot be used, the program makes a fresh private folder and removes it only at a normal exit. If the process is killed or crashes, that folder and the page files in it stay behind. Every later run that needs a fresh folder adds another, so they pile up in the temporary directory.

When the program makes a fresh folder, it should first clear away the ones that processes of the same user left in that place and no longer use. The folder of a process that is still running must stay untouched.

The class `FreshFolder` owns the process's fallback folder, and the only code that deletes it is `Remove`. The destructor calls `Remove`, and `In` calls it before making a replacement. Both depend on the process reaching its own cleanup code. A process that ends through SIGKILL, a crash or a power cut never does, so its folder stays on disk with whatever page files it holds.

Nothing in `In` picks such a folder up later. It passes a pattern ending in `XXXXXX` to `mkdtemp`, which always creates a new name, and it remembers only that name in `folder_`. A later process therefore has no knowledge of the earlier one. If the reason for the fallback persists, for example because something else sits at the regular folder's name, each run that ends badly leaves one more folder.

Take user id 1000, base `/tmp` and a leftover `/tmp/velmora-1000-aB3dE9` from a killed process. Under the present lines, the next process creates something like `/tmp/velmora-1000-Qx71Zk` and leaves the first folder where it is. Under the new lines, the path of the leftover starts with `/tmp/velmora-1000-` and is 24 characters long, which is the 18 characters of that start plus the six that `mkdtemp` fills in. It is owned by user 1000, is closed to others and is not locked, so it is deleted before the new folder is made.

The hard part is telling an abandoned folder from one in use, because two instances can run side by side. Age is a poor signal, since an instance can stay open for days without touching its folder. Putting the process id in the name and probing it is also weak, because ids are reused and mean different things in separate containers that share a `/tmp`. I want a mark that the system itself clears when the process dies, whatever the cause.

An advisory lock taken with `flock` does exactly that. The process keeps its fresh folder open and holds an exclusive lock on that descriptor, and the kernel drops the lock when the descriptor closes, including at a crash. `RemoveAbandonedFolders` tries the same lock without blocking and deletes a folder only if it gets the lock. The lock sits on the directory itself, so no extra lock file appears among the page files.

The descriptor must not leak into programs that this one starts, or a browser that outlives the process could keep the lock alive. `MakePrivateFolder` already opens its folder with `O_CLOEXEC`, together with `O_DIRECTORY` and `O_NOFOLLOW`, and I want the same flags for the lock and for the cleanup. I move that `open` call into `OpenFolder`, so all three places agree. `MakePrivateFolder` still receives the same descriptor or the same `errno` as before.

The cleanup has to be narrow about what it considers. It requires the exact path start that `In` uses today, which I put into `FreshStart` so that creating and recognising cannot drift apart, and it requires the exact length. The regular folder `/tmp/velmora-1000` is only 17 characters long and lacks the final dash, so it can never match. A path such as `/tmp/velmora-1000-settings-old` has 30 characters and fails the length test. On the opened folder I also check the owner and that no permission bits are set for group or others.

There is a short window between `mkdtemp` and the lock in which another process can see the new folder unlocked and take it for abandoned. `Hold` covers the outcomes. If the other process holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished deleting, `lstat` finds nothing at the path. In both cases `Hold` returns false and `Make` creates another folder, with at most five attempts per base so that it cannot loop forever.

Some file systems do not support this kind of lock on a directory. There `flock` fails with a different error, and `Hold` accepts the folder as long as it still exists. This is safe because the cleanup needs the same lock to succeed and so deletes nothing on such a file system. The leftovers remain there, as they do today, but the program still gets its folder. An unreadable base directory ends the same way: the directory iterator reports an error, no candidates are found, and creation goes on.

I run the cleanup at the start of `Make`, before `mkdtemp`, rather than after it. A runtime directory is often a small memory-backed file system, so clearing leftovers first can free the very space the new folder needs. Because `In` uses `Make` for the base and then for the `/tmp` fallback, whichever place it tries is cleaned. I collect the matching paths first and delete them afterwards, so the directory is not changed while it is being iterated.

The error path in `In` needs care, because it builds the reason it passes to `Refuse` from `errno`. `Make` returns directly after a failed `mkdtemp`, and it writes the path into a string owned by the caller, so no destructor runs in between that could disturb `errno`. The message still names the last path tried and still appends `why`. If all five attempts are lost to other processes, `errno` comes from the last `flock` or `lstat`, which is still a fair reason to show.

`Remove` must release the lock only after `remove_all` has run, so that no other process starts deleting the same folder at the same time. If `remove_all` cannot finish, releasing the lock afterwards leaves the remains open to a later cleanup. I keep the descriptor in a `std::optional<Descriptor>`, because `Descriptor` cannot be copied or moved, while `emplace` constructs it in place and `reset` closes it.

Callers see the same kind of path as before. The settings window also writes its `unkept-settings` file into this folder. In a fresh folder that file already disappears at a normal exit, so clearing it after a crash gives it the same fate, only later. An instance still running from before the update holds no lock, so its folder would look abandoned. It would recover at its next request, because `In` makes another folder when `lstat` fails on `folder_`.

A test should put a symbolic link at the regular folder's name under a private `TMPDIR`, with the runtime directory variable unset, and create a folder with a matching name and mode 0700. After asking for the folder, the planted one should be gone. A second case should hold an `flock` on the planted folder through its own descriptor and expect it to survive with its contents. A third should check that a matching start with a longer ending is left alone, and that repeated calls still return one and the same folder.

@@ -7,16 +7,19 @@
 // folder cannot be used (something else planted at its name first), the
 // process makes a fresh private folder of its own instead and removes it at
 // exit: the page is never shown from a place another user controls, and it is
-// always shown.
+// always shown. A process that is killed cannot remove its fresh folder; the
+// next one that makes a fresh folder in the same place removes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "MessageText.h"
 #include "UnitPublic.h"
@@ -25,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -94,13 +98,19 @@
     int fd_;
 };
 
+// Opens the folder itself; a symbolic link or a file at its name is an error.
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Makes the folder if need be and checks, on the opened folder itself (so
 // nothing can be swapped in between), that it is a real directory of this
 // user that nobody else may enter.
 void MakePrivateFolder(const std::string& folder)
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Refuse(folder, std::strerror(errno));
-    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor fd(OpenFolder(folder));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
@@ -130,8 +140,41 @@
     return base == "/" ? std::string() : base;
 }
 
+// How the path of each fresh folder of this user under the base starts.
+std::string FreshStart(const std::string& base)
+{
+    return base + "/velmora-" + std::to_string(geteuid()) + "-";
+}
+
+// The end of that path, which mkdtemp replaces with characters of its own.
+constexpr char FreshEnding[] = "XXXXXX";
+
+// Removes the fresh folders under the base that processes of this user left
+// behind by ending without a normal exit. A running process holds a lock on
+// its folder, and the system drops that lock however the process ends.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    const std::string start = FreshStart(base);
+    const std::size_t length = start.size() + std::strlen(FreshEnding);
+    std::vector<std::string> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base + "/", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        if (path.size() == length && path.rfind(start, 0) == 0) found.push_back(path);
+    }
+    for (const std::string& path : found) {
+        const Descriptor fd(OpenFolder(path));
+        struct stat info {};
+        if (fd.get() < 0 || fstat(fd.get(), &info) != 0) continue;
+        if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // This process's own folder, made with a name nobody can guess beforehand
-// and removed at a normal exit.
+// and removed at a normal exit. It is locked while it is in use, which tells
+// it from one that was left behind.
 class FreshFolder {
 public:
     ~FreshFolder() { Remove(); }
@@ -148,12 +191,10 @@
         struct stat info {};
         if (folder_.empty() || folder_.rfind(base + "/", 0) != 0 || lstat(folder_.c_str(), &info) != 0) {
             Remove();
-            std::string pattern = base + "/velmora-" + std::to_string(geteuid()) + "-XXXXXX";
-            if (mkdtemp(pattern.data()) == nullptr) {
-                pattern = "/tmp/velmora-" + std::to_string(geteuid()) + "-XXXXXX";
-                if (mkdtemp(pattern.data()) == nullptr) Refuse(pattern, std::strerror(errno) + ("; " + why));
-            }
-            folder_ = pattern;
+            std::string made;
+            if (!Make(base, made) && !Make("/tmp", made))
+                Refuse(made, std::strerror(errno) + ("; " + why));
+            folder_ = made;
             std::fprintf(stderr, "velmora: %s; using \"%s\" instead\n", why.c_str(), folder_.c_str());
         }
         MakePrivateFolder(folder_);  // still ours, still closed
@@ -161,15 +202,42 @@
     }
 
 private:
+    // Makes a folder under the base and holds it; false, with the reason in
+    // errno, when that fails. `made` is the path tried last. A folder that
+    // another process took for abandoned before it was held is made anew.
+    bool Make(const std::string& base, std::string& made)
+    {
+        RemoveAbandonedFolders(base);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            made = FreshStart(base) + FreshEnding;
+            if (mkdtemp(made.data()) == nullptr) return false;
+            if (Hold(made)) return true;
+        }
+        return false;
+    }
+
+    // Keeps the folder open and locked until Remove; false when another
+    // process is removing it or has done so. On a file system without such
+    // locks no other process can lock it either, so it is safe unlocked.
+    bool Hold(const std::string& made)
+    {
+        hold_.emplace(OpenFolder(made));
+        if (flock(hold_->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat info {};
+        return lstat(made.c_str(), &info) == 0;
+    }
+
     void Remove()
     {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
+        hold_.reset();  // last, so that nobody else removes it meanwhile
     }
 
     std::mutex mutex_;
     std::string folder_;
+    std::optional<Descriptor> hold_;
 };
 
 FreshFolder& Fresh()
